The protocol tests run a whole list of malformed messages and check that each one ends its session, but they have no matching list of well-formed messages that must leave the session alone. A decoder that became too strict, for example one that refused a proper visibility message along with the broken ones, could go unnoticed. Please cover well-formed acknowledgements, visibility messages and numbered messages with and without events, and check that the session and its page survive them. Please also check directly how resume, acknowledgement and visibility messages are decoded.

The Violation suite takes its strings from kViolations and runs its one test once for each of them. That covers one side of the protocol: a message the server must not accept ends its session. The suite has no counterpart that sends a well-formed message and expects the session to stay. A check that only looks for refusals is also satisfied by a decoder that refuses too much, so the boundary between good and bad input is tested from one side.

Visibility shows this best. ClientMessage has a Visibility kind with a boolean visible, so the two proper forms are {"vis":0} and {"vis":1}. Suppose somebody tightens the decoder and {"vis":0} starts to be refused. Under the present tests nothing sends that text and expects it to be accepted, so they stay green while real pages lose their sessions whenever they are hidden. With the new suite, {"vis":0} is sent after the greeting, and the test expects reloaded() to be false, connected() to be true, sessionCount() to be 1 and the text "here" to be still on the page.

I mirror the existing structure instead of writing separate tests by hand. A second array, kProperMessages, feeds a second parameterised fixture, ProperMessage, through the same ValuesIn mechanism. Adding expected outcomes to kViolations would be the alternative, but then one test body would have to branch between two opposite sets of expectations. Two lists with one clear meaning each are easier to extend, and a failing case names the suite it belongs to.

The strings need some care. The numbered ones use "n":1 because they are the first numbered message on the connection, and they use "a":1 because the page has received the first update by the time openPage returns. I avoid "a":0 here, since how the session treats an acknowledgement older than one it already has is a separate question. The event entries name element 4000, which this tiny page does not have. Such an event should be ignored, so these cases test the shape of the message and not the behaviour of a widget. One of them carries no data, one carries a point with both coordinates, and one carries a list of arguments.

Events for an unknown element probably write a line to the log. For that reason the new test installs a silent sink and restores the default at the end, and it makes no claim about the number of lines. Counting warnings as the Violation test does would tie the new cases to a log level that has nothing to do with whether the message is proper.

A surviving session does not prove that a message was understood as the right thing, so I also want a decoder test next to readsMouseAndKeyEvents, which deals with an event message. The new one calls ClientMessage::decode for a resume, an acknowledgement and both visibility values. For {"a":5} it expects the kind Seen and a seen of 5, which differs from the default of 0. For a resume with "a":2 it expects the kind Resume, the same token of 32 zeros and a seen of 2.

Defaults matter in the visibility checks. A fresh ClientMessage has the kind Seen and a visible of true. For {"vis":0} both the kind and the false value therefore have to come from the decoder. For {"vis":1} the value true equals the default, so the useful checks there are that decode succeeds and that the kind becomes Visibility. I use a fresh object for each text, because whether decode clears what an earlier call left behind is not something this test should depend on.

Nothing outside the tests has to change, and the existing cases keep their strings and expectations. What I want pinned down is the pair of facts together: these proper messages keep the session and its page, and the decoder gives the resume, acknowledgement and visibility texts the right kind and values. If the protocol later gains another optional member, its well-formed version belongs in kProperMessages and its malformed version in kViolations.

@@ -55,8 +55,24 @@
     "\xff\xfe",
 };
 
+/// Each of these leaves the session alone that gets it as its first message after the greeting.
+const char *const kProperMessages[] = {
+    "{\"a\":1}",
+    "{\"vis\":0}",
+    "{\"vis\":1}",
+    "{\"n\":1,\"a\":1}",
+    "{\"n\":1,\"a\":1,\"e\":[[4000,\"click\"]]}",
+    "{\"n\":1,\"a\":1,\"e\":[[4000,\"click\",{\"d\":[1,2]}]]}",
+    "{\"n\":1,\"a\":1,\"e\":[[4000,\"click\",{\"a\":[\"x\"]}]]}",
+};
+
 // Runs its one test once for each string in kViolations.
 class Violation : public ::testing::TestWithParam<const char *>
+{
+};
+
+// The same for each string in kProperMessages.
+class ProperMessage : public ::testing::TestWithParam<const char *>
 {
 };
 
@@ -87,6 +103,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Violation, ::testing::ValuesIn(kViolations));
+
+TEST_P(ProperMessage, leavesItsSessionAndItsPageAlone)
+{
+  Engine::setLogSink([](Engine::LogLevel, std::string_view, std::string_view) {});
+  TestSite site(TestSite::building([](WApplication &app) { new WText("here", app.root()); }));
+  const auto page = site.openPage();
+  page->sendRaw(GetParam());
+  EXPECT_FALSE(page->reloaded());
+  EXPECT_TRUE(page->connected());
+  EXPECT_EQ(1u, site.manager->sessionCount());
+  EXPECT_TRUE(page->shows("here"));
+  Engine::setLogSink(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ProperMessage, ::testing::ValuesIn(kProperMessages));
 
 TEST(Protocol, endsTheSessionWhenANumberComesTwiceOnOneConnection)
 {
@@ -279,6 +310,26 @@
   EXPECT_FALSE(ClientMessage::decode("{\"n\":1,\"a\":0,\"v\":{\"7\":\"\\u00\"}}", message));
 }
 
+TEST(ClientMessage, readsResumeSeenAndVisibility)
+{
+  const std::string token(32, '0');
+  ClientMessage resume;
+  ASSERT_TRUE(ClientMessage::decode("{\"resume\":\"" + token + "\",\"a\":2}", resume));
+  EXPECT_EQ(ClientMessage::Resume, resume.kind);
+  EXPECT_EQ(token, resume.token);
+  EXPECT_EQ(2u, resume.seen);
+  ClientMessage acknowledgement;
+  ASSERT_TRUE(ClientMessage::decode("{\"a\":5}", acknowledgement));
+  EXPECT_EQ(ClientMessage::Seen, acknowledgement.kind);
+  EXPECT_EQ(5u, acknowledgement.seen);
+  for (const bool visible : {false, true}) {
+    ClientMessage visibility;
+    ASSERT_TRUE(ClientMessage::decode(visible ? "{\"vis\":1}" : "{\"vis\":0}", visibility));
+    EXPECT_EQ(ClientMessage::Visibility, visibility.kind);
+    EXPECT_EQ(visible, visibility.visible);
+  }
+}
+
 TEST(ClientMessage, readsMouseAndKeyEvents)
 {
   // "n" becomes number, "a" seen and "f" focus; in the click "o":[7,8] gives widget.y 8,
